The text field tests check the keyboard notifications for a single case: one tap and one resign in a 320 by 480 window, with the end frame read from only two of the four notifications. Moving between fields, a refused begin or end, the return key and a field leaving its window all affect the keyboard, yet no test would notice a missing, doubled or misplaced announcement there. Please cover those transitions, and the keyboard frame in windows of other sizes including the switch at 768 points, so that code laying itself out around the keyboard can rely on them.

The existing keyboard test creates a recorder, observes the four keyboard notifications, taps the field, resigns, and compares four names. It then reads the end frame from received[1] and received[3], the two "did" notifications. The frames in received[0] and received[2], the "will" notifications, are never looked at. That matters because a screen that slides its content up normally reacts to the "will" notification, so a wrong frame there would go unnoticed.

The other gap is the set of transitions. TextField.h promises that a field which begins editing announces the keyboard, that one which ends editing announces its disappearance, and that moving between fields hides the keyboard and shows it again. The tests for begin and end already go through a refused begin, a refused end, a hand-over and a removal, but they check only the editing state and the delegate log. The return key test even carries the message "the keyboard stays", while the condition it tests is isEditing.

The cause is structural: the recorder is a local variable of one test, so the other tests have nothing to ask. I move it into the fixture and start observing in the constructor, before the window becomes key. Each test can then ask about the keyboard right at the step it already measures, without setting up observers again.

One alternative is to write the keyboard notifications into the delegate's shared log. I decide against it, because the exact log comparisons already in the file that cover a begin or an end of editing would all need new entries. They would also start to fix the order of keyboard notifications relative to delegate calls, which the header does not state. A separate sequence keeps the existing comparisons as they are and claims only what is documented.

A recorder that lives as long as the fixture accumulates notifications, so a check needs a way to look at just the latest step. The file uses observe, names and received on NotificationRecorder, and I don't want to depend on a reset that may not exist. The fixture therefore remembers how many notifications it has already handed out, and takeKeyboardEvents returns those after that count. This means a check covers everything since the previous one, so a doubled announcement or a stray one from an intermediate step also fails.

Names alone are too weak, so each recorded item becomes a KeyboardEvent holding the name and the optional frame from keyboardFrameEnd. It gets a defaulted comparison and a stream operator, so a mismatch prints something like the name followed by "(0, 264, 320, 216)" rather than raw bytes. A notification without a frame prints "no frame" and compares unequal to the expected one.

The expected pairs are built by keyboardShows and keyboardHides from a window size and a keyboard height, with 320 by 480 and 216 as the defaults. Expected values that come from helpers can hide an error in the helpers, so the basic keyboard test still spells out its rectangles and notification names by hand. For the 320 by 480 window, the shown frame is (0, 264, 320, 216) and the hidden one is (0, 480, 320, 216).

To make the difference concrete, suppose the "will show" notification carried the hidden frame at y 480 and "did show" carried the right one at y 264. The present checks pass, since the names are in order and only received[1] is read for the show. With both events compared in full, the first element differs and the test fails. The same test now also begins editing once by tap and once through becomeFirstResponder, which covers a second round of showing and hiding.

In the begin and end test, a refused begin must leave the sequence empty, and so must a refused resignFirstResponder after the show from the tap has been taken. When the other field is tapped, I expect hide followed by show, four events in total. The later tapField moves the focus back, so it produces the same four, and they have to be taken before the removal. Otherwise the removal check would see six events instead of its own two.

The removal check relies on the frame still being computed from the window the field is leaving. View.h says that on removal the will half of the window hooks runs before the tree changes, and TextField overrides willMoveToWindow, so the window is very probably still reachable at that point. The same reasoning applies to a field inside a container, because the hooks are described as running over the subtree. I add a separate test with a panel, which also checks that taking an idle field out announces nothing.

For the return key, the check after the second return expects exactly the show pair from the initial tap. If either the refused return or the return without a listener hid the keyboard, extra events would appear there. Once an action listens for ControlEventEditingDidEndOnExit, the next return must yield the hide pair. The test of refused changes gets a similar check at its end: typing, a refused digit, a deletion and setText must add nothing to the tap's pair.

The window size needs its own table. The documented height is 216, or 264 for a window 768 points wide or more, so the useful inputs are on both sides of that limit. A window of 767 by 1024 must give a shown frame at y 808 with height 216, while 768 by 1024 must give y 760 with height 264. A 480 by 320 window gives y 104, which catches a frame computed from the longer side, and 767 by 1024 confirms that width decides rather than height. At present only the width 320 is exercised, so neither the taller keyboard nor the limit is tested at all.

A further test sets keyboard and return key types. The header says these are only recorded, and the frame description does not depend on them, so setting them on an idle field must be silent, and the field must then show the same 216 point frame. A number pad with its own height would be a change to the documented contract, and this test would make that visible.

I leave out the case where one field refuses to end while another is tapped. The outcome depends on how the window treats the refusal, and the header does not spell that out clearly enough for me to assert it. The checks I do add follow from the documented contract and from transitions the tests already perform. No existing check is lost: the four names, the two frames and the nullopt for an unrelated notification are all still compared.

@@ -4,8 +4,11 @@
  * event actions append to one shared log, so a single comparison covers both what was called and
  * in which order. Tests clear that log just before the step they measure, because beginning to
  * edit and typing also write to it. Input goes through the window, which passes it to the field
- * once that is first responder. The last helper reads pixels from a window snapshot to tell
- * placeholder from text.
+ * once that is first responder. Keyboard notifications are recorded apart from that log, for the
+ * whole of each test, with the frame each one carries; a check takes those that came since the
+ * check before it, so a missing announcement and a surplus one both show. The keyboard's frame is
+ * also checked in windows of other sizes. The last helper reads pixels from a window snapshot to
+ * tell placeholder from text.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -67,10 +70,49 @@
     std::vector<std::string> log;
 };
 
+// A keyboard notification as the tests compare it: its name and the final frame it carries.
+struct KeyboardEvent {
+    std::string name;
+    std::optional<Rect> frameEnd;
+    friend bool operator==(const KeyboardEvent&, const KeyboardEvent&) = default;
+    // Read by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const KeyboardEvent& event)
+    {
+        return out << event.name << " " << (event.frameEnd ? toString(*event.frameEnd) : "no frame");
+    }
+};
+
+// What is announced when the keyboard comes up in a window of `windowSize`: it covers the bottom
+// `height` points. The defaults are those of the fixture's window.
+std::vector<KeyboardEvent> keyboardShows(Size windowSize = {320, 480}, double height = 216)
+{
+    const Rect shown(0, windowSize.height - height, windowSize.width, height);
+    return {{kKeyboardWillShowNotification, shown}, {kKeyboardDidShowNotification, shown}};
+}
+
+// What is announced when it goes away: the same size, just below the window.
+std::vector<KeyboardEvent> keyboardHides(Size windowSize = {320, 480}, double height = 216)
+{
+    const Rect below(0, windowSize.height, windowSize.width, height);
+    return {{kKeyboardWillHideNotification, below}, {kKeyboardDidHideNotification, below}};
+}
+
+// What is announced when editing moves from one field of the fixture's window to another.
+std::vector<KeyboardEvent> keyboardHidesAndShows()
+{
+    std::vector<KeyboardEvent> events = keyboardHides();
+    for (const KeyboardEvent& event : keyboardShows())
+        events.push_back(event);
+    return events;
+}
+
 class TextFieldTest : public ::testing::Test {
 protected:
     TextFieldTest()
     {
+        for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                                 kKeyboardWillHideNotification, kKeyboardDidHideNotification})
+            keyboard.observe(NotificationCenter::defaultCenter(), name);
         window->makeKeyAndVisible();
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         field->setDelegate(delegate);
@@ -87,11 +129,24 @@
     // The point lies inside the field's frame, which spans x 20 to 220 and y 20 to 50 in the
     // window.
     void tapField() { window->tap({40, 35}); }
+    // The keyboard notifications posted since the last call (or since the test began), in order.
+    std::vector<KeyboardEvent> takeKeyboardEvents()
+    {
+        const std::vector<Notification> received = keyboard.received();
+        std::vector<KeyboardEvent> events;
+        for (size_t i = keyboardEventsTaken; i < received.size(); ++i)
+            events.push_back({received[i].name(), keyboardFrameEnd(received[i])});
+        keyboardEventsTaken = received.size();
+        return events;
+    }
 
     std::shared_ptr<Window> window = Window::make(Rect(0, 0, 320, 480));
     std::shared_ptr<TextField> field = TextField::make(Rect(20, 20, 200, 30));
     std::shared_ptr<RecordingTextFieldDelegate> delegate = std::make_shared<RecordingTextFieldDelegate>();
     ScopedLogCapture logs;
+    testing::NotificationRecorder keyboard;
+    // How many of the recorder's notifications takeKeyboardEvents has handed out.
+    size_t keyboardEventsTaken = 0;
 };
 
 TEST_F(TextFieldTest, TapBeginsEditingAndTypingReachesTheFieldWithUTF16Ranges)
@@ -159,6 +214,8 @@
     // The byte 0xFF can't occur in UTF-8, so it becomes one replacement character while "ab" is
     // kept.
     EXPECT_EQ(field->text(), "ab\uFFFD");
+    // The tap showed the keyboard; no change to the text since, accepted or refused, moved it.
+    EXPECT_EQ(takeKeyboardEvents(), keyboardShows());
     EXPECT_TRUE(delegate->log.empty());
 }
 
@@ -170,13 +227,16 @@
     tapField();
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(window->insertText("x"));
+    EXPECT_TRUE(takeKeyboardEvents().empty()) << "a refused begin shows no keyboard";
 
     delegate->allowBegin = true;
     tapField();
     ASSERT_TRUE(field->isEditing());
     // A refused end makes resignFirstResponder return false and leaves the field first responder.
     delegate->allowEnd = false;
+    EXPECT_EQ(takeKeyboardEvents(), keyboardShows());
     EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(takeKeyboardEvents().empty()) << "a refused end leaves the keyboard up";
     EXPECT_TRUE(field->isFirstResponder());
 
     // Another field taking the keyboard ends this one's editing first.
@@ -190,6 +250,7 @@
     EXPECT_TRUE(other->isFirstResponder());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldEnd", "didEnd", "event end"}));
+    EXPECT_EQ(takeKeyboardEvents(), keyboardHidesAndShows());
 
     // Leaving the window ends editing without asking.
     delegate->log.clear();
@@ -197,7 +258,10 @@
     // The refusal is in force when the field is removed. Had removal honoured it, isEditing would
     // still be true.
     delegate->allowEnd = false;
+    // The tap took the keyboard back from the other field; the removal is measured on its own.
+    EXPECT_EQ(takeKeyboardEvents(), keyboardHidesAndShows());
     field->removeFromSuperview();
+    EXPECT_EQ(takeKeyboardEvents(), keyboardHides());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_EQ(delegate->log.back(), "event end");
@@ -220,6 +284,8 @@
     delegate->allowReturn = true;
     window->insertText("\n");
     EXPECT_TRUE(field->isEditing()) << "no target for editingDidEndOnExit: the keyboard stays";
+    // Just the pair from the tap: neither return so far has hidden the keyboard.
+    EXPECT_EQ(takeKeyboardEvents(), keyboardShows());
 
     int exits = 0;
     // Adding an action for this event is what makes the next return end editing; the delegate's
@@ -229,6 +295,7 @@
     delegate->log.clear();
     window->insertText("\n");
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(takeKeyboardEvents(), keyboardHides());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldReturn", "shouldEnd", "didEnd", "event end"}));
 }
@@ -300,23 +367,113 @@
 
 TEST_F(TextFieldTest, EditingShowsAndHidesTheKeyboardWithItsEndFrame)
 {
-    // Observation starts before the tap, since the show notifications are sent while editing
-    // begins.
-    testing::NotificationRecorder keyboard;
-    for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
-                             kKeyboardWillHideNotification, kKeyboardDidHideNotification})
-        keyboard.observe(NotificationCenter::defaultCenter(), name);
-    tapField();
+    // Shown, the 216 high keyboard starts at y 264 and ends at the window's bottom edge; hidden, it
+    // starts at 480, just below the window. The events are spelled out here, and not taken from
+    // keyboardShows and keyboardHides, so that this test vouches for those two.
+    const Rect shown(0, 480 - 216, 320, 216);
+    const Rect hidden(0, 480, 320, 216);
+    // The "will" notification already carries the final frame. Editing begun by code announces the
+    // same as editing begun by a tap, and the second round the same as the first.
+    for (bool byTap : {true, false}) {
+        if (byTap)
+            tapField();
+        else
+            field->becomeFirstResponder();
+        EXPECT_EQ(takeKeyboardEvents(), (std::vector<KeyboardEvent>{{kKeyboardWillShowNotification, shown},
+                                                                    {kKeyboardDidShowNotification, shown}}))
+            << (byTap ? "by tap" : "by code");
+        field->resignFirstResponder();
+        EXPECT_EQ(takeKeyboardEvents(), (std::vector<KeyboardEvent>{{kKeyboardWillHideNotification, hidden},
+                                                                    {kKeyboardDidHideNotification, hidden}}))
+            << (byTap ? "by tap" : "by code");
+    }
+    EXPECT_EQ(keyboardFrameEnd(Notification("Other")), std::nullopt);
+}
+
+TEST_F(TextFieldTest, MovingBetweenFieldsHidesAndShowsTheKeyboardEachTime)
+{
+    auto other = TextField::make(Rect(20, 100, 200, 30));
+    window->addSubview(other);
+    tapField();
+    EXPECT_EQ(takeKeyboardEvents(), keyboardShows());
+    // There and back twice: each move is a full hide followed by a full show.
+    for (int round = 0; round < 2; ++round) {
+        window->tap({40, 115});
+        EXPECT_TRUE(other->isEditing()) << round;
+        EXPECT_EQ(takeKeyboardEvents(), keyboardHidesAndShows()) << round;
+        tapField();
+        EXPECT_TRUE(field->isEditing()) << round;
+        EXPECT_EQ(takeKeyboardEvents(), keyboardHidesAndShows()) << round;
+    }
+    // Nobody takes over at the end, so the keyboard just goes.
     field->resignFirstResponder();
-    EXPECT_EQ(keyboard.names(), (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification,
-                                                          kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
-    const std::vector<Notification> received = keyboard.received();
-    // Entries 1 and 3 are the "did show" and "did hide" notifications. Shown, the 216 high
-    // keyboard starts at y 264 and ends at the window's bottom edge; hidden, it starts at 480,
-    // just below the window.
-    EXPECT_EQ(keyboardFrameEnd(received[1]), Rect(0, 480 - 216, 320, 216));
-    EXPECT_EQ(keyboardFrameEnd(received[3]), Rect(0, 480, 320, 216));
-    EXPECT_EQ(keyboardFrameEnd(Notification("Other")), std::nullopt);
+    EXPECT_EQ(takeKeyboardEvents(), keyboardHides());
+}
+
+TEST_F(TextFieldTest, LeavingTheWindowInsideAPanelHidesTheKeyboardOnlyWhileEditing)
+{
+    // The field leaves with its superview here; it is not removed itself.
+    auto panel = makeView(Rect(0, 0, 320, 200));
+    window->addSubview(panel);
+    panel->addSubview(field);
+    EXPECT_TRUE(takeKeyboardEvents().empty()) << "an idle field moves silently";
+
+    tapField();
+    EXPECT_EQ(takeKeyboardEvents(), keyboardShows());
+    panel->removeFromSuperview();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(takeKeyboardEvents(), keyboardHides());
+
+    // Coming back doesn't resume editing; a tap does.
+    window->addSubview(panel);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(takeKeyboardEvents().empty());
+    tapField();
+    EXPECT_EQ(takeKeyboardEvents(), keyboardShows());
+
+    // Once editing has ended the keyboard is gone, so leaving has nothing more to announce.
+    field->resignFirstResponder();
+    EXPECT_EQ(takeKeyboardEvents(), keyboardHides());
+    panel->removeFromSuperview();
+    EXPECT_TRUE(takeKeyboardEvents().empty());
+}
+
+TEST_F(TextFieldTest, KeyboardFrameFollowsTheSizeOfTheFieldsWindow)
+{
+    struct Case {
+        Size size;
+        double keyboardHeight;
+    } cases[] = {
+        {{320, 568}, 216},
+        {{480, 320}, 216},  // wider than high
+        {{767, 1024}, 216}, // one point short of the taller keyboard
+        {{768, 1024}, 264},
+        {{1024, 768}, 264},
+    };
+    // Each case has a window and a field of its own; the fixture's field stays idle throughout.
+    for (const Case& c : cases) {
+        auto screen = Window::make(Rect(0, 0, c.size.width, c.size.height));
+        screen->makeKeyAndVisible();
+        auto entry = TextField::make(Rect(20, 20, 200, 30));
+        screen->addSubview(entry);
+        screen->tap({40, 35});
+        EXPECT_EQ(takeKeyboardEvents(), keyboardShows(c.size, c.keyboardHeight)) << c.size;
+        entry->resignFirstResponder();
+        EXPECT_EQ(takeKeyboardEvents(), keyboardHides(c.size, c.keyboardHeight)) << c.size;
+    }
+}
+
+TEST_F(TextFieldTest, KeyboardTypesAreRecordedWithoutChangingTheFrame)
+{
+    for (KeyboardType type : {KeyboardType::Default, KeyboardType::NumberPad, KeyboardType::EmailAddress}) {
+        field->setKeyboardType(type);
+        field->setReturnKeyType(ReturnKeyType::Search);
+        EXPECT_TRUE(takeKeyboardEvents().empty()) << static_cast<int>(type);
+        field->becomeFirstResponder();
+        EXPECT_EQ(takeKeyboardEvents(), keyboardShows()) << static_cast<int>(type);
+        field->resignFirstResponder();
+        EXPECT_EQ(takeKeyboardEvents(), keyboardHides()) << static_cast<int>(type);
+    }
 }
 
 // The darkest pixel of the field's text area, as a grey level.
